A caller who wants the text grid indented, for example under a log message, can set a field width on the stream before `Print`. Today that width reaches only the title line: the titles shift while the rows stay at the margin, so the borders no longer line up. The width should apply to every line `Print` writes, using the stream's own fill and adjustment, so that the table stays straight. `Print` should also use the width up when there is no open dataset, so that it cannot pad whatever the caller writes next. Output without a width stays as it is.

`Print` begins the title line with `Out << "  |"`, and that is the first thing it inserts into the caller's stream. A field width on a standard stream lasts for one formatted insertion, so a width set before `Print` is spent on those three characters. Each row then begins with the mark as a single `char` followed by `" |"`, and by that time the width is back to 0. The result is a title line that moves and rows that do not.

Take a grid with one visible column `ID` of width 2 and one record whose text is `1`, right-aligned, and a caller who writes `Out << std::setw(7)` first. Under the present lines the title comes out as six blanks followed by `| ID |`, because four fill characters precede `"  |"`. The row comes out as `> |  1 |`. The first border is in column 7 on the title line and in column 3 on the row, so the table is visibly broken. With the new lines the row becomes four blanks followed by `> |  1 |`, and both borders are in column 7. Without a width, both versions print `  | ID |` and `> |  1 |`.

The width is a good way to ask for an indent because the caller already has it in hand. A property for the indent would need a new member on `TTextGrid` and so a change to its public declaration, while the stream carries the same information for a single call. The title line already reacts to the width, so this completes a behaviour that is only half there, and the title line keeps the padding it gets today.

I let the stream do the padding instead of computing a run of blanks myself. `StartLine` sets the width again and inserts the mark, the blank and the border as one text. The three characters have to go out together: if the mark were still inserted alone as a `char`, a width of 7 would put six fill characters before it and the border would land in column 9. One insertion for the title line and for each row means that both are padded by the same rule.

This also settles the fill character and the adjustment. With `std::setfill('.')` the indent is made of points on each line. With `std::left` the fill goes after the first border, between it and the first cell, again on each line alike. That is less useful as an indent, but it is what the caller's flags ask for and what the title line does already, so I do not override it. A width of 3 or less adds nothing, since the start of a line is three characters long.

The width has to be read before the check for a nil dataset. At present `Print` returns there without touching the stream, so a pending width survives and pads the caller's next insertion, which has nothing to do with the grid. Calling `Out.width(0)` first returns the old value and clears it in one step. A caller who sets a width and prints a grid without an open dataset therefore finds the width gone afterwards, and that is a deliberate difference.

Reading a field can raise in the middle of the table, and a test expects an `EConvertError` to come out of `Print`. Nothing new needs restoring in that case: `StartLine` hands the width to the stream and the insertion right after it uses it up, so on a working stream no width is pending while the cells are read. The demos and the tests call `Print` with just a stream. They probably set no width, in which case their output is the same as before.

A test should print a grid with a current row and at least one other row after `std::setw(7)` and compare the full text, so that a marked and an unmarked row are both covered. A second one should use a different fill character with `std::left`. A third should print a grid without a dataset after setting a width, then check that nothing was written and that `Out.width()` is 0.

@@ -3,9 +3,19 @@
  * title line and then steps the link's active record through its rows, because the fields give the
  * text of whichever record is active. FitText brings each title and cell to its column's width,
  * and the active record is put back at the end.
+ *
+ * A field width set on the stream before Print applies to the start of every line, so that the
+ * table can be indented as a whole and its borders stay below each other:
+ *
+ *   Out << std::setw(7);
+ *   grid->Print(Out);
+ *
+ * puts four blanks before each line, because a line starts with three characters of its own (the
+ * mark, a blank and the border). The stream's fill character and adjustment count as usual.
  */
 #include "rtl/ui/text_grid.h"
 
+#include <ios>
 #include <vector>
 
 #include "rtl/db/field.h"
@@ -64,6 +74,16 @@
   }
 }
 
+// Starts a line with the mark column and its border, padded to Width by the stream itself. The
+// three characters are written as one text, since a stream forgets its width after each
+// insertion; for the same reason the width is set again for each line. A Width of 3 or less
+// adds nothing.
+void StartLine(std::ostream& Out, std::streamsize Width, char Mark) {
+  const char start[] = {Mark, ' ', '|', '\0'};
+  Out.width(Width);
+  Out << start;
+}
+
 }  // namespace
 
 TTextGrid::TTextGrid(TComponent* AOwner) : TComponent(AOwner) {
@@ -75,6 +95,9 @@
 TTextGrid::~TTextGrid() = default;
 
 void TTextGrid::Print(std::ostream& Out) {
+  // Taken from the stream before anything else: when there is nothing to print, the width must
+  // not stay behind and pad what the caller writes next.
+  const std::streamsize width = Out.width(0);
   TDataSet* dataSet = GetDataSet();
   if (dataSet == nullptr) return;
   std::vector<TField*> columns;
@@ -83,7 +106,7 @@
     if (fields->GetField(i)->GetVisible()) columns.push_back(fields->GetField(i));
   }
 
-  Out << "  |";
+  StartLine(Out, width, ' ');
   for (const TField* column : columns) {
     Out << ' ' << FitText(column->GetDisplayLabel(), column->GetDisplayWidth(), taLeftJustify)
         << " |";
@@ -98,7 +121,7 @@
       FLink.SetActiveRecord(row);
       // Compared with the row saved before the loop, since the active record has just been moved
       // to this row.
-      Out << (row == current ? mark : ' ') << " |";
+      StartLine(Out, width, row == current ? mark : ' ');
       for (const TField* column : columns) {
         Out << ' '
             << FitText(column->GetDisplayText(), column->GetDisplayWidth(), column->GetAlignment())
